Each file query on Windows first works out the form of the path that the system call needs. For an ordinary path such as "C:\tel\a.ibt", which fits and is used exactly as given, that work still copies the text more than once. A path that does need its full form costs a zero-filled heap buffer and further copies. These queries run once per file, so the cost grows with the library. Please make preparing a path cheaper, above all for drive paths that fit. The text handed to the system and the errors reported must stay as they are.

The path work in this file sits in front of nearly every file call on Windows. `open_for_query` calls `system_path`, and so do the folder listing, the atomic file writes and the making of folders. The system call itself probably costs more than the string handling, but the string handling is pure overhead, and it is repeated for every file.

Today `system_path` always goes through `long_path_form`, which takes a `std::function` and returns a `std::u16string`. The result is then copied into a `std::wstring` through a pair of iterators. That means two copies of the text for every path, even when the answer is the path exactly as it was given. `open_for_query` only needs a pointer for CreateFileW, yet it pays for both copies.

The branch that asks the system for a full path is heavier. `full_path_name` starts with a `std::wstring` of MAX_PATH characters, which is a heap allocation filled with zeros, and then shrinks it to the real length. The lambda in `system_path` copies that string once more, unit by unit, into a `std::u16string`. This happens for every relative path, because `long_path_form` cannot tell from the text alone whether the full form fits.

The rules in `platform/long_path.h` show which case can be settled at once. A drive path that fits is handed over as given, and its full path is not even asked for, because the system's processing never lengthens it. So a path that starts with a letter, a colon and a slash of either kind, and that is shorter than the limit, can be returned directly. I put that test into a small helper, `fits_as_given`, which both `system_path` and `open_for_query` use.

I keep this test deliberately narrow. A share or device path that fits also stays as it is, but recognising those properly means repeating more of the root rules that `long_path_form` owns. Drive paths are probably the bulk of what the program opens, and everything else still gets its answer from the one place that defines it. If the test says no for a path that would have been fine, the only cost is the slower route.

The drive letter, colon and slash are all necessary. "C:a.ibt" has no slash after the colon, so it is relative to the current folder of drive C, and its full form can be much longer than its text. It must go on to `long_path_form`, as must "laps\a.ibt" and an empty path. A verbatim path starts with a backslash, so it fails the letter test and takes the same route as before.

The bound needs care because the limits count the terminating null. With `k_max_path` at 260, a path of 259 characters fits and one of 260 does not, so the helper refuses any size that is equal to or above the limit. For `PathUse::NewFolder` the limit is 248, so 247 characters is the longest path that takes the short route. Both places need the same limit, so I move the choice between the two constants into `room_for` rather than write the conditional twice.

Take "C:\tel\a.ibt", which has 12 characters. At present `open_for_query` gets a `std::u16string` of 12 units from `long_path_form`, copies it into a `std::wstring` and passes that string's pointer to CreateFileW. With the change, the helper accepts the path and CreateFileW gets `path.c_str()`, so no string is made at all. A caller of `system_path` itself still receives a `std::wstring`, but that is now a single copy of the native text.

For the full path I read into a local array of MAX_PATH characters first. If the returned length is below that, the string is built once at its exact size. Only a longer result needs the heap loop, and there the meaning of the return value stays the same: zero gives no answer, a value below the room is the length without the null, and anything else is the size to try next. The loop has to remain a loop because the current folder could change between two calls and make the result longer again.

The two users of the full path want different string types: `full_path_name` returns a `std::wstring`, while `long_path_form` expects a `std::u16string`. I therefore write the helper as a template over the string type, so the second user no longer builds one string only to copy it into the other. The casts between `wchar_t` and `char16_t` pointers rest on the same assumption that `utf16_view` already makes in this file. A cache of full paths would avoid more work, but it would be wrong as soon as the current folder changed, so I do not consider it further.

Take "laps\a.ibt" with the current folder at "C:\tel". The full path is "C:\tel\laps\a.ibt", which has 17 characters. Today that costs a zeroed heap string of 260 characters, then a second string of 17 units, before `long_path_form` decides that the given text can stay. With the change the system writes into the local array and one string of 17 units is made from it. For a full path of 299 characters, the first call still returns 300, the heap string gets 300 units, and the second call returns 299.

The conversion back from UTF-16 is the remaining piece. `system_path` and `wide_from_utf8` both build their `std::wstring` from `char16_t` iterators, which makes the library convert unit by unit or at least leaves it to the optimiser to notice that it need not. Viewing the same units as `wchar_t` lets the string constructor copy them as one block. In `open_for_query`, the string that holds a converted path must outlive the CreateFileW call, so I declare it as a local beside the pointer. The failure path still reads `OsError::last()` straight after checking the handle.

Nothing a caller can observe should differ, so tests should pin the boundaries rather than the speed. A drive path of 259 characters should come back unchanged from `system_path`, and one of 260, already in its full form, should come back with the "\\?\" prefix. For `PathUse::NewFolder` the same pair is 247 and 248. A short relative path under a deep current folder, and a drive-relative path such as "C:a.ibt", should still gain the verbatim form when their full path does not fit. The opening comment of the file says that `open_for_query` goes through `system_path`, which is no longer true for every path, so I correct it too.

@@ -2,7 +2,8 @@
  * Implements the Windows helpers that the win32 platform sources share. These are: making a path's
  * system form through GetFullPathNameW and `long_path_form`; UTF-8 and UTF-16 conversions that
  * read wchar_t as char16_t; whole-buffer writes; and opening a path for queries and reading its
- * kind, size, write time and identity from the handle. `open_for_query` goes through
+ * kind, size, write time and identity from the handle. `system_path` and `open_for_query` take a
+ * drive path that fits just as it is given; `open_for_query` sends every other path through
  * `system_path`, so a long path reaches CreateFileW in verbatim form. `metadata_of` falls back
  * from the 128-bit file id to the volume serial number and file index.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 
+// UTF-16 text seen as system text, the way back from `utf16_view`.
+std::wstring_view wide_view(std::u16string_view text) {
+    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// The room a call has for a path and its terminating null.
+constexpr std::size_t room_for(PathUse use) {
+    return use == PathUse::NewFolder ? k_max_new_folder_path : k_max_path;
+}
+
+// True for a path from the root of a drive ("C:\..." or "C:/...") that fits the call. The system's
+// processing never lengthens such a path, so `long_path_form` would give it back unchanged. False
+// says nothing: `long_path_form` then decides.
+bool fits_as_given(std::wstring_view text, PathUse use) {
+    if (text.size() < 3 || text.size() >= room_for(use)) return false;
+    const wchar_t drive = text[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
 // The file id of 128 bits where the file system has one, else the volume
 // serial number and file index already read into `info`.
 FileIdentity identity_of(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -39,37 +60,46 @@
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The full path as a std::wstring or a std::u16string, made once in the type the caller needs.
+template <class Text>
+std::optional<Text> full_path_text(const std::filesystem::path& path) {
+    // Most full paths fit in MAX_PATH characters, so the first try needs no heap buffer.
+    wchar_t local[MAX_PATH];
+    DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, local, nullptr);
+    // Zero means the system could not make a full path; `long_path_form` then keeps the given
+    // text. On success the call returns the length without the null.
+    if (needed == 0) return std::nullopt;
+    if (needed < MAX_PATH)
+        return Text(reinterpret_cast<const typename Text::value_type*>(local), needed);
+    // Too small: `needed` counts the terminating null. Example: a 299-character result needs a
+    // second try with 300. The current folder may change in between, hence the loop.
+    Text full;
+    while (true) {
+        const DWORD room = needed;
+        full.resize(room);
+        needed = ::GetFullPathNameW(path.c_str(), room, reinterpret_cast<wchar_t*>(full.data()),
+                                    nullptr);
+        if (needed == 0) return std::nullopt;
+        if (needed < room) {
+            full.resize(needed);
+            return full;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> full_path_name(const std::filesystem::path& path) {
-    // Starts with MAX_PATH characters. If that is too small, the call returns the size it needs
-    // counting the null, and the loop resizes and retries. Example: a 299-character result needs a
-    // second try with 300. On success the call returns the length without the null.
-    std::wstring full(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD needed =
-            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // Zero means the system could not make a full path; `long_path_form` then keeps the given
-        // text.
-        if (needed == 0) return std::nullopt;
-        if (needed < full.size()) {
-            full.resize(needed);
-            return full;
-        }
-        full.resize(needed);  // too small: `needed` counts the terminating null
-    }
+    return full_path_text<std::wstring>(path);
 }
 
 std::wstring system_path(const std::filesystem::path& path, PathUse use) {
+    if (fits_as_given(path.native(), use)) return path.native();
     const std::u16string form = long_path_form(
         utf16_view(path.native()),
-        [&path](std::u16string_view) -> std::optional<std::u16string> {
-            const auto full = full_path_name(path);
-            if (!full) return std::nullopt;
-            return std::u16string(full->begin(), full->end());
-        },
-        use == PathUse::NewFolder ? k_max_new_folder_path : k_max_path);
-    return std::wstring(form.begin(), form.end());
+        [&path](std::u16string_view) { return full_path_text<std::u16string>(path); },
+        room_for(use));
+    return std::wstring(wide_view(form));
 }
 
 Result<void, OsError> write_whole(HANDLE handle, std::string_view bytes) {
@@ -94,7 +124,7 @@
 
 std::wstring wide_from_utf8(std::string_view text) {
     const std::u16string wide = utf16_from_utf8(text);
-    return std::wstring(wide.begin(), wide.end());
+    return std::wstring(wide_view(wide));
 }
 
 std::uint64_t file_time_units(const FILETIME& time) {
@@ -102,9 +132,16 @@
 }
 
 Result<Handle, OsError> open_for_query(const std::filesystem::path& path, DWORD flags) {
+    // A path that fits is passed without a copy; `form` keeps the text of any other alive.
+    std::wstring form;
+    const wchar_t* name = path.c_str();
+    if (!fits_as_given(path.native(), PathUse::Existing)) {
+        form = system_path(path);
+        name = form.c_str();
+    }
     // Access 0 only queries the file. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder
     // too.
-    Handle handle(::CreateFileW(system_path(path).c_str(), 0, k_share_all, nullptr, OPEN_EXISTING,
+    Handle handle(::CreateFileW(name, 0, k_share_all, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     if (!handle.valid()) return Err{OsError::last()};
     return handle;
